The stand-in login manager hands out inhibitor locks, but a client on the bus cannot ask which ones are currently held. The only trace is the printed text, so code that queries `ListInhibitors` cannot be tested against it.

Please make the stand-in answer `ListInhibitors` on `org.freedesktop.login1.Manager` with an array of (what, who, why, mode, uid, pid) entries, signature `a(ssssuu)`. The uid and pid are those of the process that asked for the lock. A lock leaves the answer once its release is noticed. Each such query prints a line `ListInhibitors`; the existing output lines stay the same.

`Inhibit` creates a pipe, gives the caller the write end and watches the read end with a `QSocketNotifier`. When `read` returns zero or less, the lambda disables the notifier, closes the descriptor and prints `released N`. The only state the object keeps is `count_`, which numbers the locks. The values of `what`, `who`, `why` and `mode` go into one printed line and are then forgotten, so nothing remains from which a query could be answered. A client that calls `ListInhibitors` gets an error from the bus library, because the object has no such slot.

The missing piece is a record of each lock for as long as it is held. The file already knows both ends of that period: the point where `number` is assigned, and the branch in the lambda that prints `released`. I keep a `QMap` from lock number to entry, insert at the first point and remove at the second. A map ordered by number also makes the answer predictable, since `values()` returns the entries in the order the locks were given. A plain list would need a search on release, because positions shift when an earlier lock goes away.

The uid and pid are not arguments of `Inhibit`, so they have to come from the bus. `QDBusContext` gives a slot access to the message being handled and to its connection, and `QDBusConnectionInterface` has `serviceUid` and `servicePid` for the sender's unique name. I considered filling in this process's own uid and pid. That would be simpler, but the pid would be wrong for every real client, and a test that looks for its own lock by pid would fail. The base class can be protected, because only the slots themselves need it.

On the wire each entry is a structure, so QtDBus needs a registered type with both streaming operators. The stand-in itself only sends entries, but `qDBusRegisterMetaType` requires the extracting operator as well, so I write both. The element type and the list type both have to be registered before the object goes onto the bus, which is why the two calls sit ahead of `registerObject`. No registration flag has to change, since `ExportAllSlots` picks up the new slot.

Take a client that calls `Inhibit` with `idle`, `app`, `Keep awake` and `block`, and then a second time with `sleep` as the first argument. Today the program prints two `Inhibit` lines, and a `ListInhibitors` call afterwards fails. With the new slot the same call returns two entries, `idle` first and `sleep` second, both carrying the client's uid and pid. If the client then closes the first lock, the program prints `released 1` as before, and the next query returns the `sleep` entry alone.

The order inside the release branch matters. I remove the entry before printing `released N`, so a test that waits for that line can query straight afterwards and rely on the lock being gone. Without that wait there is a race: the query may be handled before the notifier fires, and the lock is then still listed. If a holder duplicates its descriptor, the lock stays listed until the last copy is closed, because the pipe only ends then.

If `pipe` fails, `Inhibit` returns before a number is assigned, so no entry is recorded for a lock that was never given. If the bus cannot say who the sender is, for instance because it has already disconnected, the reply's `value()` is 0 and the entry shows 0 for that field. The two lookups are blocking calls to the bus daemon, so `Inhibit` takes slightly longer to answer, which should not matter in a test tool. Its printed line still comes first.

A test should pin down an empty array before any lock is taken, the six fields of a single lock including the caller's own pid, the order of two locks, and the disappearance of one after its `released` line. It should also expect the `ListInhibitors` line in the output, since the program's own description promises one line per request.

@@ -1,10 +1,15 @@
 // A stand-in login manager that hands out inhibitor locks: owns "org.freedesktop.login1" on the
 // bus whose address is its first argument, prints "ready" once there, one line per request
 // ("Inhibit idle:sleep|Pallavoro|Pallavoro Keep Awake|block") and "released N" when the holder of
-// lock N closes it.
+// lock N closes it. ListInhibitors answers with the locks still held, in the order they were given.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -19,7 +24,31 @@
 
 }  // namespace
 
-class Manager : public QObject {
+// One entry of ListInhibitors, "(ssssuu)" on the bus.
+struct Inhibitor {
+    QString what, who, why, mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Inhibitor& entry)
+{
+    argument.beginStructure();
+    argument << entry.what << entry.who << entry.why << entry.mode << entry.uid << entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& entry)
+{
+    argument.beginStructure();
+    argument >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -31,13 +60,18 @@
         if (::pipe(fds) != 0)
             return {};
         const int number = ++count_;
+        const QString caller = message().service();
+        QDBusConnectionInterface* daemon = connection().interface();
+        held_.insert(number, Inhibitor{what, who, why, mode, daemon->serviceUid(caller).value(),
+                                       daemon->servicePid(caller).value()});
         // The read end sees the end of the pipe once every copy of the write end is closed.
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, number, fd = fds[0]] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, number, fd = fds[0]] {
             char byte;
             if (::read(fd, &byte, 1) <= 0) {
                 notifier->setEnabled(false);
                 ::close(fd);
+                held_.remove(number);
                 report(QStringLiteral("released %1").arg(number));
             }
         });
@@ -46,8 +80,15 @@
         return lock;
     }
 
+    QList<Inhibitor> ListInhibitors()
+    {
+        report(QStringLiteral("ListInhibitors"));
+        return held_.values();
+    }
+
 private:
     int count_ = 0;
+    QMap<int, Inhibitor> held_;  // by lock number
 };
 
 int main(int argc, char** argv)
@@ -58,6 +99,8 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake-inhibitor"));
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
